While an add-in dialog runs modally, the transcript does not show what the add-in did in answer to the user. If a push button's function fills an input panel or clears a check button, or a timer does so while the user waits, the reader sees the press or the wait but not the new state. After such an input, the transcript should list the input panels and check buttons that now look different, in the form of the opening line. A press on a button with no bound function should be noted too, because today it looks like a function that changed nothing.

The transcript is meant to let someone follow a modal run without a debugger, and it starts well: opening_text lists each input panel and check button with its state. After that it follows only the user. run_modal records each input except a look as text and hands every input to perform, and whatever the add-in then does to the dialog's components leaves no line in this code. The opening line is therefore out of date as soon as a bound function changes a field.

There are two inputs through which the add-in gets control. Kind::Press reaches press, which calls button.action with copies of the dialog and component names. Kind::Wait calls idle, and idle delivers the timer ticks that come due, so a timer procedure of the add-in may run with the dialog still open. Neither case in perform compares the dialog before and after the call, and that is the cause of the gap.

There is a smaller gap of the same kind in press. When button.action is null, the function returns without a word. In the transcript this cannot be told apart from a bound function that ran and changed nothing, although the first is often a forgotten binding in the add-in and the second is normal behaviour. One note at that early return is enough to separate them.

Take a dialog Main with an input panel title holding "A", a check button keep that is set, and a push button Reset whose function empties the panel and clears the box. Today the opening line reads dialog Main opens: title "A", keep set, and the press of Reset adds nothing about the components. With the change, the press is followed by an indented line reading dialog Main now shows: title "", keep clear. If Reset touched only the box, the line would list keep clear alone.

As a second example, suppose Reset has no bound function. At present press returns and the transcript gains nothing from it. Afterwards it gains an indented line saying Reset has no bound function, and no line about changed components follows, because the states before and after are equal.

I want the comparison in one helper that takes the step to run as a function: it keeps the state_text of the shown components, runs the step, and then notes those that differ. The Press and Wait cases both go through it. The alternative is to compare around the call to perform in run_modal, but then the loop would have to know which inputs hand control to the add-in, and perform already makes that distinction in its switch. A refused press also costs nothing this way, since target returns null before the helper is reached.

Another way would be to write a note in each toolkit call that changes a component. That would report every intermediate value, and it belongs to other code than the modal run. What the transcript needs is what the user sees once control returns, so the net difference is the right measure. A function that changes a panel and then restores it produces no line, and a long wait with several ticks produces at most one line, with the final states.

The new line should read like the opening line, so both need the same rules: push buttons are left out, the first component follows a single space, and later ones follow a comma and a space. Those rules now sit inside the loop in opening_text. I split that loop in two, one function that selects the shown components and one that lists them with their states. The opening text must stay exactly as it is, including for a dialog made only of push buttons, where the line ends at the colon with no trailing space. Keeping the leading space in the separator preserves that.

I compare the text from state_text rather than the separate fields of Component. That is what the transcript prints, so a line appears exactly when the printed state differs, and a change to something the text does not show, such as an input panel's input type, stays out. Including the dialog's name in the line matters because a bound function may probably open a second dialog while the first still runs. The inner run's lines then come before the outer dialog's own line, and the name tells the reader which dialog changed.

Kind::Look stays outside this. It calls a function that a test supplies to look in with the dialog open, and it is not an action of the user or the add-in, so it should leave no trace in the transcript. Because the states are kept just before each press or wait, a change made during a look is not blamed on the next press either. The user's own typing and ticking needs no second line, since the text recorded for the input already says what was done.

The helper holds pointers to the components while the add-in runs. That is sound as long as the dialog is not destroyed and its component list does not grow during the step. Nothing in Dialog offers a way to add components, and press already holds a reference to the button in the same way. Whether the toolkit's destroy call refuses a running dialog still has to be checked, although run_modal probably depends on it already.

Tests should pin down a press that changes one of two components and lists only that one, a press that changes nothing and adds no line, an unbound button, and a wait during which a timer changes a panel. One more should compare the opening line for a mixed dialog and for one with push buttons only. The visible effect is limited to extra transcript lines, so any test that compares a whole transcript containing such a press or wait should be looked at first. The comment at the top that describes the run should mention the new notes as well.

@@ -3,9 +3,10 @@
  * inputs. The Host methods only append DialogInput entries to the shared state's queue. run_modal
  * later takes them one at a time, records each as text in a DialogRun, and hands it to perform.
  * perform checks the target component's kind through target before it changes the component or
- * calls a push button's bound function. A run ends when exit_status gets a value, when a Close
- * input arrives, or when the queue runs dry, and the finished DialogRun is appended to the state's
- * list of runs.
+ * calls a push button's bound function. A press or a wait gives control to the add-in, so perform
+ * also notes in the transcript which components look different afterwards. A run ends when
+ * exit_status gets a value, when a Close input arrives, or when the queue runs dry, and the
+ * finished DialogRun is appended to the state's list of runs.
  */
 #include "ui/dialogs.h"
 
@@ -85,20 +86,35 @@
 
 namespace {
 
+// The components whose state the transcript shows, in layout order. Push buttons have no state
+// worth showing, so only input panels and check buttons are among them.
+std::vector<const Component*> shown_components(const Dialog& d)
+{
+    std::vector<const Component*> shown;
+    for (const Component& c : d.components)
+        if (c.kind != ComponentKind::PushButton)
+            shown.push_back(&c);
+    return shown;
+}
+
+// The components with their states, as a transcript line lists them after its colon, e.g.
+// " title \"A\", keep set"; empty when there are none.
+std::string listed(const std::vector<const Component*>& components)
+{
+    std::string text;
+    const char* separator = " ";
+    for (const Component* c : components) {
+        text += separator + c->name + " " + c->state_text();
+        // The separator is a single space before the first component and ", " after it.
+        separator = ", ";
+    }
+    return text;
+}
+
 std::string opening_text(const Dialog& d)
 {
-    std::string line = "dialog " + d.name + " opens:";
-    const char* separator = " ";
-    for (const Component& c : d.components) {
-        // Push buttons have no state worth showing, so the opening line lists only input panels
-        // and check buttons, e.g. "dialog Main opens: title \"A\", keep set".
-        if (c.kind == ComponentKind::PushButton)
-            continue;
-        line += separator + c.name + " " + c.state_text();
-        // The separator is a single space before the first shown component and ", " after it.
-        separator = ", ";
-    }
-    return line;
+    // E.g. "dialog Main opens: title \"A\", keep set".
+    return "dialog " + d.name + " opens:" + listed(shown_components(d));
 }
 
 // The component an input acts on, when it is there and of the kind the
@@ -138,13 +154,34 @@
     return "";
 }
 
-void press(Dialog& d, Component& button)
-{
-    if (!button.action)
+void press(HostState& s, Dialog& d, Component& button)
+{
+    // Without the note, the press would look like one whose function changed nothing.
+    if (!button.action) {
+        s.note("  " + button.name + " has no bound function");
         return;
+    }
     // The function may keep neither: copies, writable as the call wants.
     std::string dialog = d.name, component = button.name;
     button.action(dialog.data(), component.data(), button.data);
+}
+
+// Runs a step that gives control to the add-in, then notes the components that look different
+// from before it, e.g. "  dialog Main now shows: keep clear". Only the net change counts: a state
+// changed and restored within the step is not noted.
+void run_noting_changes(HostState& s, const Dialog& d, const std::function<void()>& step)
+{
+    const std::vector<const Component*> shown = shown_components(d);
+    std::vector<std::string> before;
+    for (const Component* c : shown)
+        before.push_back(c->state_text());
+    step();
+    std::vector<const Component*> changed;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i]->state_text() != before[i])
+            changed.push_back(shown[i]);
+    if (!changed.empty())
+        s.note("  dialog " + d.name + " now shows:" + listed(changed));
 }
 
 // Carries out one input; false when it closes the window.
@@ -165,13 +202,14 @@
         return true;
     case Kind::Press:
         if (Component* c = target(s, d, input, ComponentKind::PushButton))
-            press(d, *c);
+            run_noting_changes(s, d, [&] { press(s, d, *c); });
         return true;
     case Kind::Close:
         return false;
     case Kind::Wait:
         // Wait hands its milliseconds to idle while the dialog stays marked as running.
-        idle(s, input.milliseconds);
+        // A timer of the add-in may change components meanwhile.
+        run_noting_changes(s, d, [&] { idle(s, input.milliseconds); });
         return true;
     case Kind::Look:
         if (input.look)
